What the tempo choice offers, draws and tells about each of its settings is decided by separate id checks in the constructor, in `draw`, in `show` and in `describe`. Adding or rewording a setting means finding each of those branches and keeping them in step, and two of them treat an unrecognised id as one of the known settings. Please restructure this so that a setting's choices, texts and redraw need are stated together. The four tempo settings must keep their present menus, labels and info lines. A control made for any other id should offer just "sync off".

The differences between the tempo settings are spread over four functions. The constructor picks the values to offer by comparing `id` with `SOUND_SYNC_ID` and `LFO_SYNC_ID`. `draw` computes an `lfo` flag to choose between two pairs of labels. `show` compares `id_` with `LFO_SYNC_ID` to decide whether the frame redraws, and `describe` has a `switch` with a case for each setting but the LFO switch and a `default`. None of these places refers to the others, so a reader who wants to know how the delay time behaves has to collect the answer from all of them.

The fallbacks are the weak point. In the constructor, the final `else` is written for the grain rate and the delay time, but it accepts any id that is not the play position or the LFO switch. In `describe`, the `default` branch is really the LFO case. A fifth tempo setting would therefore get note values in its menu without anyone asking for them, and if it had a value text it would be described on the info line as LFOs. Nothing would fail at compile time to point that out.

The constructor's fallback also has a concrete bad result. From `print_sync_setting` I know that it returns false and writes nothing for an id that is not a tempo setting. The `add` lambda passes `text` to the new entry for every non-zero value, so such a control would list `NUM_SYNC_NOTE_VALUES` entries whose titles come from a buffer that was never written. The program probably never builds a control like that, but the right answer is easy to give once the choices belong to a known setting.

I want one constant record per setting, holding the values offered besides 0, the label while off, the label while on, the info-line texts and whether the frame redraws. The functions then look up the record and use its fields. This suits the data well, because the settings differ in values and wording and hardly at all in behaviour. A subclass per setting would be heavier and would change how the controls are created, and another `switch` returning texts would still leave the menu choices somewhere else.

Most of the fields need a sensible default so that each record states just what is special about its setting. "sync off" is the off label for three of the four settings, so it is the default, and the LFO record overrides it with "lfo free". A null on label means that the control shows the value's own text, which is what the grain rate, the play position and the delay time need. The LFO record sets "lfo sync" there instead.

The info line needs slightly more care, because the delay time has words after the value as well as before it. I keep a text ahead of the value and a text behind it, with the second one empty unless a record sets it. The LFO setting is a switch and its line does not contain the value's text, so `describe` returns the on text alone when the record has an on label. That ties both exceptions to the same property, a setting that is on or off with no value worth naming, and avoids a second flag.

The offered values become a `std::span<const int>` over constant arrays. `BEAT_CHOICES` stays as it is, the LFO switch gets an array with the single value 1, and the note values get an array filled with 1 up to `NUM_SYNC_NOTE_VALUES`. Deriving the last one from the constant matters, because writing the numbers out by hand would let the menu fall behind the note-value table. The headers already rely on C++20 features such as defaulted comparison operators, so `std::span`, constexpr `std::iota` and designated initialisers fit the language version in use.

For an id without a record, the lookup returns a default record instead of a null pointer. The functions then need no extra checks. The default has no choices and the "sync off" label, so the constructor adds the entry for 0 and nothing more. `draw` gives the same label as before for such an id, since `text` is set to an empty string when there is no value text. `describe` still returns an empty string before it reaches the record. The menu for an unrecognised id is therefore the one difference a caller could notice.

Take the play position at 5, a value the host can set although `BEAT_CHOICES` has no 5. Today `draw` is not in the LFO case and shows "5 beats", and `describe` gives "play position: the selection in 5 beats". With the record, the on label is null, so the control again shows "5 beats", and the info line joins the same opening words to the same value text with an empty ending. The result does not depend on the menu having an entry for 5.

The LFO switch at 1 exercises the other path. At present the value's text is "on", but the control shows "lfo sync" and the info line reads "LFOs in time with the song". In the new form both strings come from the record, and "on" is not appended anywhere. At 0 the off fields give "lfo free" and "LFOs at their own frequencies". For the delay time at 11, which is "1/8.", both forms give "delay time: 1/8. of the song", including the words behind the value.

The redraw in `show` should move into the record too. It exists because the frequency sliders name note values while the LFOs are in time, and that is a fact about the setting just like its texts. The check that the control has a frame stays, since a choice may not be attached when a value arrives. The other three settings leave the flag false and redraw just their own control, as they do now.

A test should pin the entry tags for each of the four ids, in order and starting with 0, and compare `describe` for one off value and one on value per setting. The delay time is worth including because of its ending, and the LFO switch because it omits the value. One more case should build a control with an id outside the tempo settings and expect a single entry titled "sync off" with tag 0.

@@ -1,7 +1,10 @@
 // The choice of note value (or beats) beside a control that can follow the song's tempo.
 #include "gui/sync_choice.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "gui/font_sizer.h"
 #include "synth/params/note_values.h"
@@ -14,6 +17,58 @@
 
 // The beats offered for the play position; the setting takes any whole number up to 64.
 constexpr int BEAT_CHOICES[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+// Every note value a setting can take.
+constexpr auto NOTE_CHOICES = [] {
+  std::array<int, vimble::NUM_SYNC_NOTE_VALUES> values{};
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}();
+constexpr int SWITCH_CHOICES[] = {1};
+
+// What a choice offers, shows and tells of one tempo setting.
+struct SyncSetting {
+  int id = -1;
+  std::span<const int> choices = {};   // the values offered besides 0 (off)
+  const char* off_label = "sync off";  // the control's text while the setting is off
+  const char* on_label = nullptr;      // and while it is on; null: the value's text
+  const char* off_info = "";           // the info line while the setting is off
+  const char* on_info = "";            // and while it is on: the value's text follows, unless
+                                       // the setting has an on_label
+  const char* on_info_end = "";        // what comes after the value's text
+  bool redraws_frame = false;          // other controls show the setting too
+};
+
+constexpr SyncSetting SYNC_SETTINGS[] = {
+    {.id = vimble::GRAIN_RATE_SYNC_ID,
+     .choices = NOTE_CHOICES,
+     .off_info = "grains at their own rate",
+     .on_info = "grains on the song's grid: "},
+    {.id = vimble::SOUND_SYNC_ID,
+     .choices = BEAT_CHOICES,
+     .off_info = "play position at its own rate",
+     .on_info = "play position: the selection in "},
+    {.id = vimble::DELAY_TIME_SYNC_ID,
+     .choices = NOTE_CHOICES,
+     .off_info = "delay time of its own",
+     .on_info = "delay time: ",
+     .on_info_end = " of the song"},
+    {.id = vimble::LFO_SYNC_ID,
+     .choices = SWITCH_CHOICES,
+     .off_label = "lfo free",
+     .on_label = "lfo sync",
+     .off_info = "LFOs at their own frequencies",
+     .on_info = "LFOs in time with the song",
+     .redraws_frame = true},
+};
+constexpr SyncSetting NO_SYNC_SETTING{};
+
+// The record of a setting, or one without choices when id is not a tempo setting.
+const SyncSetting& sync_setting(int id) {
+  for (const SyncSetting& setting : SYNC_SETTINGS) {
+    if (setting.id == id) return setting;
+  }
+  return NO_SYNC_SETTING;
+}
 
 }  // namespace
 
@@ -25,13 +80,7 @@
     addEntry(new ui::CMenuItem(value == 0 ? "sync off" : text, value));
   };
   add(0);
-  if (id == vimble::SOUND_SYNC_ID) {
-    for (int beats : BEAT_CHOICES) add(beats);
-  } else if (id == vimble::LFO_SYNC_ID) {
-    add(1);
-  } else {
-    for (int n = 1; n <= vimble::NUM_SYNC_NOTE_VALUES; ++n) add(n);
-  }
+  for (int value : sync_setting(id).choices) add(value);
   show_value(0);
 }
 
@@ -51,6 +100,8 @@
   char text[32];
   if (!vimble::print_sync_setting(text, sizeof text, getTag(), value_)) text[0] = 0;
   const bool on = std::lround(value_) != 0;
+  const SyncSetting& setting = sync_setting(getTag());
+  const char* on_label = setting.on_label ? setting.on_label : text;
   context->saveGlobalState();
   const ui::CRect r = getViewSize();
   context->setDrawMode(ui::kAntiAliasing | ui::kNonIntegralMode);
@@ -60,8 +111,7 @@
   context->drawRect(r, ui::kDrawFilledAndStroked);
   context->setFont(Fonts.small(1));
   context->setFontColor(on ? getBackColor() : getFontColor());
-  const bool lfo = getTag() == vimble::LFO_SYNC_ID;
-  context->drawString(on ? (lfo ? "lfo sync" : text) : (lfo ? "lfo free" : "sync off"), r, ui::kCenterText, true);
+  context->drawString(on ? on_label : setting.off_label, r, ui::kCenterText, true);
   context->restoreGlobalState();
   setDirty(false);
 }
@@ -88,23 +138,16 @@
   if (!control) return;
   control->show_value(value);
   send_text(describe(id_, value));
-  if (id_ == vimble::LFO_SYNC_ID && control->getFrame()) control->getFrame()->invalid();
+  if (sync_setting(id_).redraws_frame && control->getFrame()) control->getFrame()->invalid();
 }
 
 std::string SyncChoiceBridge::describe(int id, double value) {
   char text[32];
   if (!vimble::print_sync_setting(text, sizeof text, id, value)) return {};
-  const bool on = std::lround(value) != 0;
-  switch (id) {
-    case vimble::GRAIN_RATE_SYNC_ID:
-      return on ? std::string("grains on the song's grid: ") + text : "grains at their own rate";
-    case vimble::SOUND_SYNC_ID:
-      return on ? std::string("play position: the selection in ") + text : "play position at its own rate";
-    case vimble::DELAY_TIME_SYNC_ID:
-      return on ? std::string("delay time: ") + text + " of the song" : "delay time of its own";
-    default:
-      return on ? "LFOs in time with the song" : "LFOs at their own frequencies";
-  }
+  const SyncSetting& setting = sync_setting(id);
+  if (std::lround(value) == 0) return setting.off_info;
+  if (setting.on_label) return setting.on_info;
+  return std::string(setting.on_info) + text + setting.on_info_end;
 }
 
 }  // namespace korvel::gui
